Several notification tests check that a session is not told of a change, but they only look at what has arrived by that moment. An empty list cannot tell "nothing was sent" from "it has not come yet" or "this session hears nothing". Please make those checks conclusive, so that a needless notification cannot slip past them. Please also cover open transactions: a change is told only once it is committed, a change that is rolled back is not told, and a newcomer that waited for a writer hears of the next change.

The checks for silence compare `notifications()` with `Heard{}`, or with a list that stops before the change that must stay untold. `Login` documents `notifications()` as the channels and payloads that have arrived. An empty vector therefore says that nothing has arrived so far, which is weaker than saying that nothing was sent. A notification still on its way, or a connection that has stopped hearing, gives the same empty vector as the correct behaviour.

This matters because these tests exist to catch notifications that should not be sent. `NothingIsSentForNobody` claims that the writer's own announcement does not count, and `OtherUsersAreNotTold` claims that bob's change does not reach alice's listener. If the schema began to send in one of these cases, a late delivery would leave the test passing. The checks that expect `settings_u2 1` and no more have the same gap at their end: in `ListenerThatWentIsNotTold`, a late `settings_u2 2` would go unnoticed.

PostgreSQL offers a clean way to close the gap. Notifications from different transactions are delivered in the order in which the transactions commit. If the superuser sends a notification of its own on `settings_u2` after the change, and the listener receives it, then everything committed earlier on its channels has been received as well. I put this into a fixture helper, `heard`, which sends the payload `end`, collects the notifications, requires `settings_u2 end` to be the last one, and removes it. The caller then compares only what the schema has sent.

A sleep before reading would be the obvious alternative, but it slows down every run and still proves nothing on a busy machine. Polling until something arrives does not help either, because the expected result is that nothing arrives. Changing `notifications()` itself would affect other tests that use `Login`, and that class has no superuser connection to send from. The fixture does have one through `ask`, which runs in the database `studio`, and PostgreSQL delivers notifications within one database, so the helper belongs here.

Take `NothingIsSentForNobody`. Today the correct result is an empty vector, and a `settings_u2 1` that has not arrived yet also gives an empty vector, so both pass. With `heard`, the correct result is `settings_u2 end`, which is reduced to an empty vector and passes. A wrongly sent notification must come before the marker, so the vector is `settings_u2 1`, then `settings_u2 end`. It is reduced to `settings_u2 1`, and the comparison with `Heard{}` fails. If not even the marker arrives, the helper adds a failure of its own instead of reporting silence.

With a reliable check for silence, I can also pin down the moment at which a change is told. An announced listener should hear nothing while the writer's transaction is open, and `settings_u2 1` after `COMMIT`. Since the point of telling a session is that it can then read the change, the test also calls `changes` from the listener and expects the stored key. The superuser's marker is not held up by the writer's open transaction, because it is sent and committed on a connection of its own.

A rollback is the other half. PostgreSQL discards notifications that were queued in a transaction that rolls back, so neither a change of alice's layer nor one of the studio may be heard afterwards. I run the two transactions one after the other and check once at the end. I do not assert which revision the next change would get after the rollback, because that depends on how the schema counts revisions, which is a question for other tests.

`NewcomerWaitsForTheWriterThatToldNobody` relies on the writer having told nobody, yet it only checks what the newcomer reads. If the newcomer subscribes to `settings_u2` before it says hello, the test can show that revision 1 reached it by reading alone: `heard` must return an empty vector after the writer's `COMMIT`. A second change by the writer, stored as revision 2, must then arrive as `settings_u2 2`, because the newcomer is announced by that time. This shows that no gap remains between reading and being told.

Two details need care. The marker goes to `settings_u2`, so `heard` works only for a login that listens to that channel; `listener` probably subscribes to it in every case, and the newcomer now does so explicitly. Also, `Login` keeps nothing but its connection, so reading the notifications takes them away. That is why a second call of `heard` in the same test returns only what came after the first, and the expected lists in the new cases are written accordingly.

@@ -15,6 +15,19 @@
     }
 
     using Heard = std::vector<std::string>;
+
+    // What a login that listens to settings_u2 has heard since it was last asked. The superuser has the last word, which arrives
+    // after all that was committed before it: what is not heard by then was not sent.
+    Heard heard(Login const& listening) const
+    {
+        ask("NOTIFY settings_u2, 'end'");
+        Heard result = listening.notifications();
+        if (result.empty() || result.back() != "settings_u2 end")
+            ADD_FAILURE() << "the login does not hear the last word";
+        else
+            result.pop_back();
+        return result;
+    }
 };
 
 TEST_F(Notification, AnnouncedListenerIsTold)
@@ -30,7 +43,7 @@
     Login const writer = login("alice");
     EXPECT_EQ(writer.ask(hello(2)).rows.at(0).at(5), "t");
     EXPECT_EQ(put(writer, {2, 1}), "stored|1") << "the writer's own announcement does not count";
-    EXPECT_EQ(unannounced.notifications(), Heard{});
+    EXPECT_EQ(heard(unannounced), Heard{});
 }
 
 TEST_F(Notification, ListenerThatWentIsNotTold)
@@ -43,7 +56,7 @@
     }
     ASSERT_TRUE(comes("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory'", "1"));
     EXPECT_EQ(put(writer, {2, 2}), "stored|2");
-    EXPECT_EQ(unannounced.notifications(), Heard{"settings_u2 1"});
+    EXPECT_EQ(heard(unannounced), Heard{"settings_u2 1"});
 }
 
 TEST_F(Notification, OtherUsersAreNotTold)
@@ -51,7 +64,7 @@
     Login const bob = user("bob");
     Login const listening = listener(true);
     EXPECT_EQ(put(bob, {}), "stored|1");
-    EXPECT_EQ(listening.notifications(), Heard{});
+    EXPECT_EQ(heard(listening), Heard{});
 }
 
 TEST_F(Notification, NoEffectIsNoNews)
@@ -61,7 +74,31 @@
     EXPECT_EQ(put(listening, {1, 1}), "stored|1");
     EXPECT_EQ(put(listening, {1, 1}), "repeated|1");
     EXPECT_EQ(put(writer, {2, 1, false, "common", "key", "bool", "false", false, 60000, 0}), "superseded|1");
-    EXPECT_EQ(listening.notifications(), Heard{"settings_u2 1"}) << "the writer that announced itself is another listener";
+    EXPECT_EQ(heard(listening), Heard{"settings_u2 1"}) << "the writer that announced itself is another listener";
+}
+
+// Who is told reads at once, and must find the change.
+TEST_F(Notification, ChangeIsToldOnceItIsCommitted)
+{
+    Login const listening = listener(true);
+    Login const writer = user("alice", 2);
+    EXPECT_EQ(writer.ask("BEGIN; " + statement({2, 1})).text(), "stored|1");
+    EXPECT_EQ(heard(listening), Heard{}) << "nobody else can read the change yet";
+    EXPECT_EQ(writer.ask("COMMIT").code, "");
+    EXPECT_EQ(heard(listening), Heard{"settings_u2 1"});
+    EXPECT_EQ(changes(listening), "f|1|common|key|bool|true|f|1\nt|0|null|null|null|null|null|null");
+}
+
+TEST_F(Notification, ChangeThatIsRolledBackIsNotTold)
+{
+    Login const listening = listener(true);
+    Login const writer = user("alice", 2);
+    EXPECT_EQ(writer.ask("BEGIN; " + statement({2, 1})).text(), "stored|1");
+    EXPECT_EQ(writer.ask("ROLLBACK").code, "");
+    Login const ada = user("ada");
+    EXPECT_EQ(ada.ask("BEGIN; " + statement({1, 1, true})).text(), "stored|1");
+    EXPECT_EQ(ada.ask("ROLLBACK").code, "");
+    EXPECT_EQ(heard(listening), Heard{});
 }
 
 TEST_F(Notification, ChangeOfTheStudioIsToldToAll)
@@ -80,9 +117,13 @@
     Login const writer = user("alice", 2);
     EXPECT_EQ(writer.ask("BEGIN; " + statement({2, 1})).text(), "stored|1");
     Login const newcomer = login("alice");
+    EXPECT_EQ(newcomer.ask("LISTEN settings_u2").code, "");
     newcomer.send(hello());
     ASSERT_TRUE(comes("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted", "1"));
     EXPECT_EQ(writer.ask("COMMIT").code, "");
     EXPECT_EQ(newcomer.answer().rows.at(0).at(5), "t");
     EXPECT_EQ(changes(newcomer), "f|1|common|key|bool|true|f|1\nt|0|null|null|null|null|null|null");
+    EXPECT_EQ(heard(newcomer), Heard{}) << "it knows of the change only because it read";
+    EXPECT_EQ(put(writer, {2, 2}), "stored|2");
+    EXPECT_EQ(heard(newcomer), Heard{"settings_u2 2"});
 }
